The serialisation tests only run VarToJSON and ParamsToString on short value lists. These serialisers are on the hot path of building responses, so any speed-up needs a safety net first. Pin their exact output for lists with hundreds of values, including a long list cut by maxParams.

Both VarToJSON and ParamsToString probably run many times per response, which makes them obvious targets for a speed-up. Such work usually changes how output is accumulated: reserving space, appending in place, or deciding separators differently. The table loops compare each row with c.expected, but the rows are short. A mistake that appears only after a buffer has grown, or after many skipped values, could therefore get past them.

I want exact-text checks on long input, not a timing assertion. A time limit would depend on the machine and would say nothing about correctness. I also prefer separate tests to extra table rows, because the expected text has to be built in a loop alongside the values. Writing 500 repetitions out by hand would be unreadable.

For VarToJSON, each of the 500 rounds supplies an integer, a character pointer and the text a<b. The character pointer writes nothing, so a stray comma would show up at once. The text forces escaping in every round. Two rounds would give 0,"a\x3Cb",1,"a\x3Cb", and the full list holds 1500 values, of which 1000 are written. The result also goes through FinalCleanUp and Check, as the table rows do, so its syntax is compiled as call arguments.

For ParamsToString, one list of 500 rounds serves three calls. Its first round is "a", 0, "b-c", 1, which gives a:0,"b-c":1 as config and a=0&b-c=1 as url text. Repeating the same names is deliberate: the function writes pairs in order, and the test is about joining them, not about unique keys. The third call passes the same 2000 values as a plain list with maxParams 2 and must give "a",0, so a faster version still has to stop at the limit. The serialisers themselves keep their present behaviour, and these expectations describe what they should already produce.

@@ -124,6 +124,19 @@
     Check(c.name, "var a=1,b=2;f(" + FinalCleanUp(*session, json) + ");");
   }
   EXPECT_EQ(p->VarToJSON(static_cast<TExtObjectList*>(nullptr)), "");
+}
+
+TEST_F(Serialisation, VarToJSONLongList) {
+  std::vector<TVarRec> values;
+  String expected;
+  // The character pointer writes nothing, so each round also skips a value between two others.
+  for (int i = 0; i < 500; ++i) {
+    values.insert(values.end(), {i, TVarRec::PChar("x"), "a<b"});
+    expected += String(i ? "," : "") + std::to_string(i) + ",\"a\\x3Cb\"";
+  }
+  const String json = p->VarToJSON(values);
+  EXPECT_EQ(json, expected);
+  Check("long list", "f(" + FinalCleanUp(*session, json) + ");");
 }
 
 TEST_F(Serialisation, VarToJSONWritesATrackedSetterAsFunction) {
@@ -230,6 +243,20 @@
   notAProxy->Free();
 }
 
+TEST_F(Serialisation, ParamsToStringLongList) {
+  std::vector<TVarRec> values;
+  String config, url;
+  for (int i = 0; i < 500; ++i) {
+    values.insert(values.end(), {"a", i, "b-c", 1});
+    config += String(i ? "," : "") + "a:" + std::to_string(i) + ",\"b-c\":1";
+    url += String(i ? "&" : "") + "a=" + std::to_string(i) + "&b-c=1";
+  }
+  EXPECT_EQ(p->ParamsToString(values, true), config);
+  EXPECT_EQ(p->ParamsToString(values, true, 0, true), url);
+  // maxParams cuts a long list as it does a short one.
+  EXPECT_EQ(p->ParamsToString(values, false, 2), "\"a\",0");
+}
+
 TEST_F(Serialisation, ParamsToStringErrorsWriteNothing) {
   TTestProxy* disposable = NewProxy();
   // The second flag makes the proxy disposable, freed once it has been written.
